The code that builds the clock window in `PassLayout::setupUi` repeats itself. The two Help menu entries are set up with the same steps, the date and time displays repeat the same top, width and height, and the backdrop's width is typed again for the message label. The time display's left edge is also a bare number that silently depends on that width, so a layout change means finding matching figures by hand. State each of these shared facts once and make the function easier to read. The window must look, behave and translate exactly as it does today.

`setupUi` builds the clock window step by step, and several of those steps say the same thing twice. `mnuHelpItem` and `mnuAbout` each come from `mnuHelp->addAction` followed by `setShortcut` with a Ctrl key, and only the text and the letter differ. `Label2` and `Label3` are both `DisplayLabel` objects on `client`, placed with the same top of 105, width of 1215 and height of 330, so only the text and the left edge differ. `cmdOK` shares that top and height as well.

The less obvious repetition is in the numbers. The backdrop is 3492 twips wide, and `LbMessage` is given 3492 again so that it spans the backdrop. `Label3` starts at 2172, which looks arbitrary until I work it out: 3492 less a margin of 105 less a width of 1215 is 2172. The time display therefore sits as far from the right edge as the date sits from the left, but nothing in the present lines says so. Someone who widened the backdrop would have to discover both dependencies.

I put the shared measures beside `TickPhaseMs` as constants in twips: `BackdropWidth`, `BackdropHeight`, `RowMargin`, `RowHeight` and `DisplayWidth`. `RowMargin` serves as the top of the row, the left edge of the date and the gap to the right of the time, because all three are 105 today. The time's left edge becomes `BackdropWidth - RowMargin - DisplayWidth`, so the relation is written where it is used.

I considered deriving the OK button's left edge too, since it looks centred, but it is not exactly so. Half of 3492 less 615 is 1438.5, while the code says 1440. After rounding, both values give pixel 96, but a formula would claim an intention that the number does not quite support. I keep 1440 and 615 as literals and use only the shared top and height for `cmdOK`. The message label's top of 600 and height of 1050 occur once each, so they stay as they are too.

For the repeated calls I use two small functions in the anonymous namespace. `addCtrlItem` takes the menu, the text and the key, and returns the action with its shortcut set. `newDisplay` takes the text, the left edge and the parent, and returns the placed label. `Label2` and `Label3` are declared as `QLabel*`, so returning `QLabel*` suits both assignments. A loop over a table of controls would be heavier than two calls, and it would make it harder to see which member receives which widget.

Translation limits how far the menu helper can go. The class declares its own translation context with `Q_DECLARE_TR_FUNCTIONS(frmPass)`, and a free function has no such `tr`. The `tr("&Help")` and `tr("&About")` calls therefore stay in `setupUi`, and the helper receives text that is already translated. The lookup context and the source strings are the same as before, and the string extraction tool still finds the literals inside a member function.

The centring at the end is not duplicated, but it is a self-contained calculation after a list of controls. I move it to `centreOnPrimaryScreen`, which returns early when there is no primary screen and otherwise performs the same `move` from `availableGeometry`. The call must still follow `w->adjustSize()`, because the calculation reads the window's width and height. The comment about sizing first therefore stays at the call, while the remark about a missing screen goes with the function that handles that case.

Two examples show that the geometry holds. For the time display, the present code passes 2172, 105, 1215 and 330 to `place`, which `Px` rounds to left 145, top 7, width 81 and height 22 pixels. The new expression also evaluates to 2172, so `place` receives the same four integers. For the shortcuts, `mnuAbout` gets `Qt::CTRL | Qt::Key_A` now, and `addCtrlItem` with `Qt::Key_A` builds the same key sequence.

Right-to-left layouts need no separate handling. `place` mirrors a box within its parent's rectangle, and `client` still gets its fixed size before any child is placed on it. With the date at `RowMargin`, the mirrored box lands at pixel 145 of a 233-pixel backdrop, as it does today. The subtraction is done in twips before `Px` is applied, so it brings in no rounding of its own.

No caller has to change, because the members keep their names and types and the helpers are local to this source file. A useful test would call `setupUi` on a dialog in a left-to-right layout and check that `Label2` is at 7, 7 and `Label3` at 145, 7, both 81 by 22, and that `LbMessage` is as wide as `client`. It would also check that the two Help entries answer to Ctrl+H and Ctrl+A. Those checks should pass both before and after this work, which is what a refactoring needs from them.

@@ -23,6 +23,36 @@
 
 namespace {
 constexpr int TickPhaseMs = 3;
+
+// The backdrop's measures, in twips. The date, OK and the time stand in one row; the margin is the
+// row's distance from the top, the date's from the left and the time's from the right.
+constexpr int BackdropWidth = 3492;
+constexpr int BackdropHeight = 1752;
+constexpr int RowMargin = 105;
+constexpr int RowHeight = 330;
+constexpr int DisplayWidth = 1215;
+
+// A menu item answering to Ctrl and `key`; the text comes translated.
+QAction* addCtrlItem(QMenu* menu, const QString& text, Qt::Key key) {
+    QAction* item = menu->addAction(text);
+    item->setShortcut(QKeySequence(Qt::CTRL | key));
+    return item;
+}
+
+// The date or the time: a display in the top row, `left` twips from the edge.
+QLabel* newDisplay(const QString& text, int left, QWidget* parent) {
+    auto* display = new DisplayLabel(text, parent);
+    place(display, left, RowMargin, DisplayWidth, RowHeight);
+    return display;
+}
+
+// Centres a window that has its final size; with no primary screen it stays where it is.
+void centreOnPrimaryScreen(QWidget* w) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+}
 } // namespace
 
 int MsToNextTick(int msecOfSecond) {
@@ -44,13 +74,11 @@
     menuBar = new QMenuBar(w);
     mnuNotify = menuBar->addAction(tr("&Set"));
     mnuHelp = menuBar->addMenu(tr("&Help"));
-    mnuHelpItem = mnuHelp->addAction(tr("&Help"));
-    mnuHelpItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    mnuAbout = mnuHelp->addAction(tr("&About"));
-    mnuAbout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuHelpItem = addCtrlItem(mnuHelp, tr("&Help"), Qt::Key_H);
+    mnuAbout = addCtrlItem(mnuHelp, tr("&About"), Qt::Key_A);
 
     client = new Backdrop("clock-back", w);
-    client->setFixedSize(Px(3492), Px(1752));
+    client->setFixedSize(Px(BackdropWidth), Px(BackdropHeight));
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -60,16 +88,15 @@
     // it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    Label2 = new DisplayLabel(QStringLiteral("01/01/2007"), client);
-    place(Label2, 105, 105, 1215, 330);
-    Label3 = new DisplayLabel(QStringLiteral("12:33:55"), client);
-    place(Label3, 2172, 105, 1215, 330);
+    Label2 = newDisplay(QStringLiteral("01/01/2007"), RowMargin, client);
+    Label3 = newDisplay(QStringLiteral("12:33:55"), BackdropWidth - RowMargin - DisplayWidth,
+                        client);
     cmdOK = new QPushButton(tr("OK"), client);
-    place(cmdOK, 1440, 105, 615, 330);
+    place(cmdOK, 1440, RowMargin, 615, RowHeight);
     cmdOK->setDefault(true);
     SetFont(cmdOK, 6);
     LbMessage = new QLabel(client);
-    place(LbMessage, 0, 600, 3492, 1050);
+    place(LbMessage, 0, 600, BackdropWidth, 1050);
     LbMessage->setAlignment(Qt::AlignCenter);
     LbMessage->setWordWrap(true);
     // Plain text, so a reminder's message is shown as typed, never as markup.
@@ -85,13 +112,9 @@
     // the current millisecond every time.
     Timer1->setSingleShot(true);
 
-    // Sized first, so the centring below uses the final width and height; with no primary screen
-    // the window stays where it is.
+    // Sized first, so the centring below uses the final width and height.
     w->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    centreOnPrimaryScreen(w);
     nameControls();
 }
 
